The form reset is barely tested for repayments. A leftover repayment mode, day or agreed amount would go unnoticed, and so would a reset that keeps the prefill from running again. Cover both, so that one step's repayment data cannot slip into the next step's report.

restoreInitialStateEmptiesThePool puts a single value into the working repayment record, instalmentCount = 4, and after restoreInitialState() it compares only that count with 0. The record also holds repaymentMode, instalmentDate and the agreed amount and date. Nothing sets them before the reset, so the test says nothing about them. In repaymentPrefill the last check shows that a second call leaves the typed "1" alone, but the test ends before a reset, so nothing shows that the prefill can run again afterwards.

For the reset test I fill the record through the existing plan() helper, with 5000, "2025-03-31", instalments and a count of 4, and set instalmentDate to 31 separately because plan() leaves it out. Setting only the flag and the count would be shorter, but it would leave the amount and date unchecked. RepaymentInfo declares no equality operator, so I compare the fields one by one. The agreed amount is a JsonNumber that may hold an integer or a double, so I read it through recordjson::toDouble. The agreed date is optional, and a fresh record may hold either no value or an empty text, so the check accepts both.

Suppose a reset cleared instalmentCount and left the rest. The present checks on the record pass, since 0 equals 0. With the fuller record, repaymentMode is still true where false is expected, and the test fails.

For the prefill, I continue from the point where the amount input holds "1": reset, call _initRepaymentInfoView with the same plan, and compare against the row's own expectations again. With a dated plan of 5000 by instalments, the amount input has to go from "1" back to the row's expected text, and the mode, count and day have to match again. Where the plan fills nothing, the reset itself has to remove the "1", because the expected texts are empty. These checks need no new data columns, and the existing ones stay as they are. Only the tests change.

@@ -201,13 +201,25 @@
         // missing plan writes nothing, so "1" survives there as well.
         w._initRepaymentInfoView(plan, w._texts[0], w._texts[1], w._texts[2]);
         QCOMPARE(w._texts[0]->text(), u"1"_s);
+        // The reset takes back the typed "1", the flag and the record, so the same plan has the same
+        // outcome as on the first call.
+        w.restoreInitialState();
+        w._initRepaymentInfoView(plan, w._texts[0], w._texts[1], w._texts[2]);
+        QCOMPARE((QStringList{w._texts[0]->text(), w._texts[1]->text(), w._texts[2]->text()}), texts);
+        QCOMPARE(w._repaymentViewInited, done);
+        QCOMPARE(w._repaymentInfo.repaymentMode, instalments);
+        QCOMPARE(w._repaymentInfo.instalmentCount, count);
+        QCOMPARE(w._repaymentInfo.instalmentDate, day);
     }
 
     void restoreInitialStateEmptiesThePool() {
         Probe w(_model.get(), {}, {});
         for (FormTextController *t : w._texts)
             t->setText(u"x"_s);
-        w._repaymentInfo.instalmentCount = 4;
+        // Every field checked below starts with a value that differs from a fresh record's. plan()
+        // leaves the day out, so it is set by hand.
+        w._repaymentInfo = plan(5000, u"2025-03-31"_s, true, 4);
+        w._repaymentInfo.instalmentDate = 31;
         w._repaymentViewInited = true;
         w._summary.setNextStatus(LitigationStatus::win);
         // Only the presence of a callable matters here; it is not called. The return type is
@@ -217,6 +229,11 @@
         for (FormTextController *t : w._texts)
             QVERIFY(t->isEmpty());
         QCOMPARE(w._repaymentInfo.instalmentCount, 0);
+        QCOMPARE(w._repaymentInfo.instalmentDate, 0);
+        QVERIFY(!w._repaymentInfo.repaymentMode);
+        QCOMPARE(recordjson::toDouble(w._repaymentInfo.agreedRepaymentAmount), 0.0);
+        // A fresh record may hold no date or an empty one.
+        QVERIFY(w._repaymentInfo.agreedRepaymentDate.value_or(QString()).isEmpty());
         QVERIFY(!w._repaymentViewInited);
         QVERIFY(w._summary.isEmpty());
         QVERIFY(!w._submit);
